The desktop entry test takes StartupWMClass and Icon from the first matching line in the entry file, whatever group that line is in. An entry that has an Icon only under one of its actions can therefore satisfy the check, although docks read the main group. A missing key also looks the same as an empty one, and shows up only as a mismatch once the program is running. Read both values from the `[Desktop Entry]` group only, and have the test say which key is missing before it starts a session. Cover the reading rules with cases that need no display.

The test compares a running window with the desktop entry that the package installs, so it is only as good as its reading of that entry. At present `entry_value` opens the file, walks through its lines and returns the text after `key=` on the first line that starts with it. Its own comment says that the section does not matter. That is the weak point, because a desktop entry is a file of groups, and the same key name can mean different things in different groups.

The main group is `[Desktop Entry]`, and a launcher takes its `Icon` and `StartupWMClass` from there. An entry may also have groups such as `[Desktop Action compose]`, which carry a `Name` and an `Icon` of their own for a menu item. Suppose the main group has `Name=Main` and no icon, and the action group has `Icon=compose`. The present lines return `compose` for `Icon`, so an action's icon stands in for the launcher's. If that icon happened to be the application id, the last expectation would pass for an entry whose launcher has no icon at all.

The second weakness is the return type. A file that cannot be opened, a key that does not occur and a key written as `Icon=` all give an empty string. The `StartupWMClass` expectation then fails with the window's class against an empty string, and the reader has to work out which of the three cases it is. It also fails late, because the lookup happens only after the X server and the program have started and the window has been found.

I want the lookup to remember whether the current line is inside the main group. A line that starts with `[` is a group header, and it switches the lookup on if it starts with `[Desktop Entry]` and off otherwise. A key line counts only while the lookup is on. With the example above, `Name` still gives `Main`, while `Icon` now gives no value instead of `compose`. If the action group comes first with `Icon=compose` and the main group follows with `Icon=main`, the present lines give `compose` and the new ones give `main`.

Stopping at the second header would be shorter, but it relies on the main group coming first. The format does ask for that order, but tracking the header costs a single flag and makes the answer independent of the order. I could also make the group name a parameter, but both values that this test needs live in the main group, so the argument would be the same at every call. I compare the header with `starts_with`, so that stray blanks after the closing bracket do not hide the whole group. The closing bracket is part of the text compared, so a longer group name does not match.

For the missing case I return `std::optional<std::string>`. An empty value stays an empty string, and a missing key, group or file becomes `std::nullopt`. The two lookups move to the top of the window test, each followed by an assertion that names the key and the path. A broken entry then ends the test before `start_x` is called, with a message about the entry rather than about the window. A missing file and a missing key share that message, which is enough because the path is printed in it.

The parsing should be testable without a file on disk and without a display. I therefore put it in a function that takes a `std::istream` and leave `entry_value` as the thin step that opens the path. The window test still works with a path, and the new cases feed a `std::istringstream`. Each lookup gets a fresh stream, because a lookup leaves its stream wherever the match was, and a second key could lie before that point.

Three small cases pin down the rules. The first has an action group after the main one, and expects the main group's `Name` and no `Icon`. The second puts the action group first and still expects the main group's `Icon`. The third has `Icon=` and a longer key, `IconTheme=dark`, in front of it. It expects an empty value for `Icon`, so it fixes both the difference between empty and missing and the rule that the `=` belongs to the match.

The window expectations keep their strength: the class must still equal `StartupWMClass`, and `Icon` must still equal the application id. The installed entry probably has both keys in its main group, where the format defines them, so the window test should still pass. An entry that has either key only under another group will now fail, and that is the intended difference. The change needs two more standard headers, `<optional>` and `<sstream>`, and nothing outside this test has to follow.

@@ -11,20 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Returns the text after "key=" on the first line that starts with it, whatever section it is in.
-// The "=" belongs to the match, so "Icon" doesn't find a longer key. A missing file or key gives
-// "".
-std::string entry_value(const std::filesystem::path &file, const std::string &key) {
+// Returns the text after "key=" on the first line of the "[Desktop Entry]" group that starts with
+// it. Other groups, such as those of the entry's actions, may use the same keys and don't count.
+// The "=" belongs to the match, so "Icon" doesn't find a longer key. An empty value gives "", a
+// missing key or group gives nullopt.
+std::optional<std::string> main_group_value(std::istream &in, const std::string &key) {
+    bool in_main_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("["))
+            in_main_group = line.starts_with("[Desktop Entry]");
+        else if (in_main_group && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The same for a file; one that can't be read gives nullopt too.
+std::optional<std::string> entry_value(const std::filesystem::path &file, const std::string &key) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-    return {};
+    return main_group_value(in, key);
 }
 
 // Empty when the window has no such property.
@@ -46,8 +59,30 @@
     return value;
 }
 
+TEST(DesktopEntry, AnActionsKeysDoNotStandInForTheMainGroups) {
+    const std::string text = "[Desktop Entry]\nName=Main\n\n[Desktop Action compose]\nName=Compose\nIcon=compose\n";
+    std::istringstream for_name(text), for_icon(text);
+    EXPECT_EQ(main_group_value(for_name, "Name"), "Main");
+    EXPECT_FALSE(main_group_value(for_icon, "Icon").has_value());
+}
+
+TEST(DesktopEntry, TheMainGroupIsFoundAfterAnotherGroup) {
+    std::istringstream in("[Desktop Action compose]\nIcon=compose\n\n[Desktop Entry]\nIcon=main\n");
+    EXPECT_EQ(main_group_value(in, "Icon"), "main");
+}
+
+TEST(DesktopEntry, AnEmptyValueIsNotAMissingKey) {
+    std::istringstream in("[Desktop Entry]\nIconTheme=dark\nIcon=\n");
+    EXPECT_EQ(main_group_value(in, "Icon"), "");
+}
+
 TEST(DesktopEntry, TheWindowCarriesTheEntrysClassAndApplicationId) {
     const std::filesystem::path entry = DOVREL_DESKTOP_ENTRY;
+    // Read first, so that an incomplete entry is reported without starting a session.
+    const auto entry_class = entry_value(entry, "StartupWMClass");
+    ASSERT_TRUE(entry_class.has_value()) << "no StartupWMClass in the main group of " << entry;
+    const auto entry_icon = entry_value(entry, "Icon");
+    ASSERT_TRUE(entry_icon.has_value()) << "no Icon in the main group of " << entry;
     dovrel::testing::Session session;
     std::string why;
     ASSERT_TRUE(session.start_x(why)) << why;
@@ -64,7 +99,7 @@
     const std::string wm_class = hint.res_class;
     XFree(hint.res_name);
     XFree(hint.res_class);
-    EXPECT_EQ(wm_class, entry_value(entry, "StartupWMClass"));
+    EXPECT_EQ(wm_class, *entry_class);
     // The toolkit's own window (the one the application id is set on) is the
     // client window below the frame, or the top-level itself without one.
     std::string app_id;
@@ -79,7 +114,7 @@
     }
     // An id that was never found fails here too, since ".desktop" alone is not the entry's name.
     EXPECT_EQ(app_id + ".desktop", entry.filename().string());
-    EXPECT_EQ(entry_value(entry, "Icon"), app_id);
+    EXPECT_EQ(*entry_icon, app_id);
 }
 
 }  // namespace
